When a table connection is refused, the log often hides the real cause. If the room lookup returns null, the line claims that no lookup is installed. A bad address gets the same sentence whether the scheme, a missing port or an out-of-range port is at fault. A room with an unusable port is blamed on a missing room list, without the room number asked for. The oversized-frame line can also print a different limit from the one the frame was checked against. These lines should state the actual cause and values, while what gets refused stays the same.

The clearest fault is in `connectRoom(int)`. It folds two situations into one null pointer: `m_fRoomLookup` is empty, or it is installed and returns null. Both reach `openRoom("", 0, "no room lookup is installed")`. With a lookup installed that finds nothing for room number 12, that sentence is false, and it sends the person reading the log to the start-up code instead of the room data. I want to test the function object first and the record second, so that the existing sentence stays for the case it describes. The other case becomes "the room lookup gave no record for room number 12".

The address overload is vague rather than wrong. It calls `openRoom` with one fixed text for every refusal, although three causes lead there: the address does not begin with "socket", no port can be read from it, or the port is not usable. For "socket://host:70000" the reason today is `need a "socket" address with a port in 1..65535`. Under the new code the same sentence continues with `, the port reads "70000"`, so the bad value can be seen next to the rule it breaks.

I quote the port text and not the parsed integer. `stringToInt` answers 0 both for text that does not start with a number and for a value outside the int range, so printing the integer would show 0 for "abc" and for "99999999999" alike. Keeping `url.getPort()` in a local `portText` costs one string and preserves what the address really said. An empty `portText` gets its own wording, because an empty pair of quotes is easy to misread. That wording says no port could be read, which also holds when the URL parse stops before it reaches the port.

The third refusal concerns a room whose record has an unusable port. The present text always adds "(room list not received yet?)". That hint fits a port of 0, since the default `SRoominfo` is all zero while no room is known. It misleads for a port of 70000, where a record clearly did arrive. I keep the hint for 0 only and print the value otherwise. The text for 70000 becomes "the room has no port in 1..65535, its port is 70000; asked for room number 12".

The room number asked for belongs in both variants. The line logged just before prints `room->roomid`, which is the id of the record that came back. For an empty record that is 0, so nothing there says what the caller wanted. The number passed in may also be a game kind instead of an id, so I call it the "room number asked for" and do not present it as the room's id.

`openRoom` takes the refusal as a `const char*`, and its signature is declared in the class, so I leave it alone and pass `c_str()` of a string. Where the string is a temporary, it lives until the end of the full expression, which covers the whole call. The text is also built when the connection goes ahead and nobody reads it. Connecting to a table is rare enough that a few short strings do not matter, and the alternative is to repeat the port check in both callers. Two small functions in the anonymous namespace hold the wording, and the range they print comes from `kMinPort` and `kMaxPort`.

The last fault is in `receive`. The limit is read with `getMaxFrameSize()` when the chunk is fed and read again when the error is logged, after the stream's lock has been released. The setting is an atomic that another thread may change in between. Suppose a frame of 5000 bytes is refused under a limit of 1000, and the limit is then raised to 8000. The log would say that a frame of 5000 bytes exceeds the 8000-byte limit, which is nonsense. Reading the value once into `limit` and using it in both places gives the limit of 1000 that actually applied.

That read now happens just before the lock is taken instead of under it. A limit changed while a receive waits for the lock therefore applies from the next chunk. I accept this: the lock guards the stream's own fields and not the limit, so the order between a setter and a receive in progress was never fixed.

What is refused does not change. `port` starts at 0 and is only assigned for a "socket" address, so passing it directly equals the old `socketAddress ? port : 0`. The table scene calls both overloads and needs the failure report in every refused case, and each of these paths still ends in `openRoom`. I also keep the opening words of the existing reasons, so a log search for them still finds the address and room-port refusals.

Tests should pin down the reason for an address without "socket", one without a port, and ports "abc" and "70000". For the numbered overload they should cover no lookup, a lookup returning null, a record with port 0 and one with port 70000, and check that `kMsgRoomConnectFailed` is queued each time. The limit race is hard to provoke reliably. A plain test that the oversized-frame line prints the configured limit is probably enough there.

@@ -25,6 +25,32 @@
 // True until the first access after start-up or a purge, which logs the fresh manager's creation.
 std::atomic<bool> g_bFresh{true};
 
+// The ports a table connection may use, as the refusal lines print them.
+std::string usablePorts() {
+  return std::to_string(kMinPort) + ".." + std::to_string(kMaxPort);
+}
+
+// Why a table address is refused. `portText` is the port as the address spells it: the number
+// read from it is 0 for any text that is not an int, which would hide the cause.
+std::string describeBadAddress(bool socketAddress, const std::string& portText) {
+  const std::string need = "need a \"socket\" address with a port in " + usablePorts();
+  if (!socketAddress) return need + ", the address does not begin with \"socket\"";
+  if (portText.empty()) return need + ", no port could be read from the address";
+  return need + ", the port reads \"" + portText + "\"";
+}
+
+// Why a looked-up room is refused. Names the number asked for, since the record found while no
+// room is known is all zero and does not tell.
+std::string describeBadRoom(int roomNumber, int port) {
+  std::string reason = "the room has no port in " + usablePorts();
+  if (port == 0) {
+    reason += " (room list not received yet?)";
+  } else {
+    reason += ", its port is " + std::to_string(port);
+  }
+  return reason + "; asked for room number " + std::to_string(roomNumber);
+}
+
 const char* connectionName(bool room) {
   return room ? "Room" : "Master";
 }
@@ -109,19 +135,27 @@
 
   int port = 0;
   std::string host;
+  std::string portText;
   const bool socketAddress = zvk::StringUtil::startWidth(address, "socket");
   if (socketAddress) {
     const URL url(address.c_str());
     host = url.getHost();
-    port = zvk::StringUtil::stringToInt(url.getPort());
-  }
-  openRoom(host, socketAddress ? port : 0, "need a \"socket\" address with a port in 1..65535");
+    portText = url.getPort();
+    port = zvk::StringUtil::stringToInt(portText);
+  }
+  openRoom(host, port, describeBadAddress(socketAddress, portText).c_str());
 }
 
 void NetworkManager::connectRoom(int roomNumber) {
-  const SRoominfo* room = m_fRoomLookup ? m_fRoomLookup(roomNumber) : nullptr;
+  if (!m_fRoomLookup) {
+    openRoom("", 0, "no room lookup is installed");
+    return;
+  }
+  const SRoominfo* room = m_fRoomLookup(roomNumber);
   if (room == nullptr) {
-    openRoom("", 0, "no room lookup is installed");
+    const std::string refusal =
+        "the room lookup gave no record for room number " + std::to_string(roomNumber);
+    openRoom("", 0, refusal.c_str());
     return;
   }
   const std::string host = room->roomip;  // copied: the record goes with the next room list
@@ -130,7 +164,7 @@
                                                  {{"address", host + ":" + std::to_string(port)}});
   engine::log("connectRoom %d %s %d", room->roomid, host.c_str(), port);
   dropRoomPending();
-  openRoom(host, port, "the room has no port in 1..65535 (room list not received yet?)");
+  openRoom(host, port, describeBadRoom(roomNumber, port).c_str());
 }
 
 void NetworkManager::openRoom(const std::string& host, int port, const char* refusal) {
@@ -183,12 +217,14 @@
   // close at once, which takes this stream's lock again.
   std::vector<GameEvent*>* events = nullptr;
   FrameReader::Result result;
+  // Read once: another thread may change the limit before a refused frame is logged below.
+  const unsigned limit = getMaxFrameSize();
   {
     Stream& s = stream(connection);
     std::lock_guard<std::mutex> lock(s.m_mMutex);
     if (s.m_bDiscarding) return;
     result = s.m_oReader.feed(
-        bytes, length, getMaxFrameSize(), [&](const unsigned char* envelope, std::size_t size) {
+        bytes, length, limit, [&](const unsigned char* envelope, std::size_t size) {
           std::unique_ptr<GameEvent> event =
               room ? parseEnvelope<protocol::RMessageWrapper>(envelope, size)
                    : parseEnvelope<protocol::MMessageWrapper>(envelope, size);
@@ -218,7 +254,7 @@
                 consequence);
   } else {
     engine::log("%s frame of %zu bytes exceeds the %u-byte limit; dropped %zu bytes, %s",
-                connectionName(room), result.announcedSize, getMaxFrameSize(), result.droppedBytes,
+                connectionName(room), result.announcedSize, limit, result.droppedBytes,
                 consequence);
   }
   if (room) {
